Appending media ids, deleting rows and storing the item list each spell out the same sequence around their prepared statement: test it for null, bind the values, step, reset, and finalize at the end. Only the bound values differ. A change to how these writes are run must therefore be made three times, and a slip in one copy would be easy to miss. The sequence should exist once in this file, so that each of the three operations states only what it binds. Rows, positions, row ids, warnings and signals must stay as they are.

Three member functions write rows one at a time through a prepared statement: appendMediaIDs, deleteRows and storeItemList. Each wraps a loop in `if (stmt)`, binds the values of one element, calls stepPlayListStatement, calls sqlite3_reset, and finalizes the statement after the loop. The statement text and the bound values are the parts that really belong to each function. The rest is the same protocol written out three times.

Nothing is wrong with the results today; the weakness is in maintenance. The reset has to follow every step, the finalize has to happen exactly once, and a null statement has to skip the loop. Each copy has to respect all of that by itself. A later decision about what happens after a failed step would also need three matching changes, and the compiler would not notice if one of them were forgotten.

I want one function template in the anonymous namespace, writeRowsAndFinalize, which takes the prepared statement, the list to walk and a callable that binds one element. It returns at once for a null statement. Otherwise it binds, steps and resets for each element, and finalizes at the end. The name says that it finalizes, because it takes over a statement that the caller has prepared, and a caller that finalized it again would be making an error.

I considered letting the helper prepare the statement too, by passing it the connection and the SQL text. That would save a little more, but it would also move the SQL of all three functions into a longer argument list. The preparation is a single call that already reports its own failure through a null result, so I leave it where it is. The repeated code worth removing is the loop with its cleanup.

The three lines after each loop, which set itemListDirty_, call unlockUpdates and call requestStoring, are repeated as well. Sharing them cleanly would probably mean a new private member, which the class header would have to declare. They also concern the playlist's own state and not the statement. I keep them in the member functions, where it stays easy to see that the unlock comes after the statement is finalized.

The null case needs care in storeItemList. There the loop does more than bind: it gives an item with playlist id 0 the next free id through setPlayListID. Today that happens only inside `if (stmt)`, so items keep id 0 when the statement does not prepare. With the assignment inside the callable, and the callable never run for a null statement, this stays true. The present code also calls sqlite3_finalize on a null pointer in that case, which SQLite defines as a no-op, so returning early loses nothing.

Two counters need attention. appendMediaIDs increments index at the end of every pass, whether or not the step succeeded. Incrementing it inside the bind call for parameter 1 has the same effect, because the callable runs exactly once per element and the helper ignores the result of the step. storeItemList uses its loop variable i as the position, and a local index that starts at 0 and is captured by reference takes over that role. Both lambdas capture the statement by value, since it is only a pointer.

Take an append of media ids 7 and 8 when index starts at 5. The present loop binds 5 and 7, steps, resets, and then binds 6 and 8. The new call binds the same pairs in the same order. For storeItemList, take items with playlist ids 4, 0, 2 and 0. The highest id is 4, so nextID is 5 when the writing starts. Both the present loop and the new call write positions 0 to 3 with row ids 4, 5, 2 and 6, and the two new items carry 5 and 6 afterwards.

Failure handling stays the same. stepPlayListStatement warns and returns false, its result is ignored, the statement is reset, and the next element follows. The comment above stepPlayListStatement speaks of callers in this file that ignore the result and go on with the next binding. With the loops gone from the member functions, that sentence should name the helper as the place where this happens, so I adjust it along with the code.

A test should pin down what the tables hold, not the helper itself. Useful cases are an append of several ids after existing rows, a delete that names both a present id and an unknown one, and an insert that mixes stored items with new ones. Each should check media ids, order and row ids, and for the insert also that the old row ids survive. These expectations hold with the present loops too, so such tests guard the refactoring from both sides. No caller has to change, because the signatures of the three operations stay as they are.

@@ -61,8 +61,8 @@
 }
 
 // Both SQLITE_DONE and SQLITE_ROW count as success, so it serves writes as well as the first step
-// of a query. The warning quotes the statement's own SQL, taken from the handle. Callers in this
-// file ignore the result and go on with the next binding.
+// of a query. The warning quotes the statement's own SQL, taken from the handle.
+// writeRowsAndFinalize below ignores the result and goes on with the next row.
 bool stepPlayListStatement(sqlite3_stmt *stmt)
 {
     const int rc = sqlite3_step(stmt);
@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// Runs a prepared write once for each element of rows and finalizes the statement at the end; bind
+// sets the parameters for one element. A statement that did not prepare is null, and bind is then
+// never called. A failed step is only warned about, and the next element follows.
+template<typename Rows, typename Bind>
+void writeRowsAndFinalize(sqlite3_stmt *stmt, const Rows &rows, Bind bind)
+{
+    if (!stmt)
+        return;
+    for (const auto &row : rows) {
+        bind(row);
+        stepPlayListStatement(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
 
 // The library's own tables, also before they exist (the search index makes
 // its tables on first use, the playlist controller its lists at the first
@@ -469,16 +485,10 @@
             preparePlayListStatement(mediaDatabase_->db(),
                                      QStringLiteral("INSERT INTO ") + quotedTableName()
                                              + QStringLiteral(" VALUES(?1, NULL, ?2);"));
-    if (stmt) {
-        for (int mediaID : mediaIDs) {
-            sqlite3_bind_int(stmt, 1, index);
-            sqlite3_bind_int(stmt, 2, mediaID);
-            stepPlayListStatement(stmt);
-            sqlite3_reset(stmt);
-            ++index;
-        }
-    }
-    sqlite3_finalize(stmt);
+    writeRowsAndFinalize(stmt, mediaIDs, [stmt, &index](int mediaID) {
+        sqlite3_bind_int(stmt, 1, index++);
+        sqlite3_bind_int(stmt, 2, mediaID);
+    });
     itemListDirty_ = true;
     unlockUpdates();
     requestStoring();
@@ -549,14 +559,7 @@
             mediaDatabase_->db(),
             QStringLiteral("DELETE FROM ") + quotedTableName() + QStringLiteral(" WHERE ")
                     + QLatin1String(column) + QStringLiteral(" = ?1;"));
-    if (stmt) {
-        for (int id : ids) {
-            sqlite3_bind_int(stmt, 1, id);
-            stepPlayListStatement(stmt);
-            sqlite3_reset(stmt);
-        }
-    }
-    sqlite3_finalize(stmt);
+    writeRowsAndFinalize(stmt, ids, [stmt](int id) { sqlite3_bind_int(stmt, 1, id); });
     itemListDirty_ = true;
     unlockUpdates();
     requestStoring();
@@ -585,19 +588,14 @@
         nextID = qMax(nextID, item->playListID());
     ++nextID;
 
-    if (stmt) {
-        for (int i = 0; i < list.size(); ++i) {
-            PlayListItem *item = list.at(i);
-            if (item->playListID() == 0)
-                item->setPlayListID(nextID++);
-            sqlite3_bind_int(stmt, 1, i);
-            sqlite3_bind_int(stmt, 2, item->playListID());
-            sqlite3_bind_int(stmt, 3, item->mediaID());
-            stepPlayListStatement(stmt);
-            sqlite3_reset(stmt);
-        }
-    }
-    sqlite3_finalize(stmt);
+    int index = 0;
+    writeRowsAndFinalize(stmt, list, [stmt, &index, &nextID](PlayListItem *item) {
+        if (item->playListID() == 0)
+            item->setPlayListID(nextID++);
+        sqlite3_bind_int(stmt, 1, index++);
+        sqlite3_bind_int(stmt, 2, item->playListID());
+        sqlite3_bind_int(stmt, 3, item->mediaID());
+    });
     itemListDirty_ = true;
     unlockUpdates();
     requestStoring();
